Waiting writes in TIniFile cost more than they should. UpdateFile builds a complete new copy of the settings content for each waiting write, and a ReadString made while writes are waiting does the same just to return one value. With several keys written together, the work grows with the number of writes times the size of the file.

A waiting write should rebuild only the section it belongs to. UpdateFile should assemble the full content once, and a read should not assemble it at all. The bytes written and the values read must stay exactly as they are today.

The cost comes from withWrites. It takes the content and, for each PendingWrite, assigns the result of TIniFile::withValue back to content. withValue returns a complete new content, so n waiting writes produce n full copies of the file, although each write touches one line or adds one or two. Each call also searches for its section from the beginning of the content again.

UpdateFile pays this once per flush, but ReadString pays it on every call while m_pending is not empty. It reads the file, applies the whole list and then hands the complete result to valueIn to pick out one value. The window placement code writes its numbers one after another and then calls UpdateFile, so several writes in one flush are the normal case for this class. The file is probably small in practice, so I see this as removing needless work rather than curing a visible delay.

The constraint is that the result must not change by a single byte. The class promises that untouched lines stay as they were, that the first section of a name counts, and that a new key goes after the last key line of its section. Those rules already live in withValue and valueIn. I do not want a second version of them for batches, because two versions would sooner or later disagree on some odd line.

What makes a cheap solution possible is that a write concerns one section. If I cut the content at its section lines, the part that begins with the wanted section line contains everything withValue looks at for that write. Calling withValue on that part alone gives the same bytes that a call on the whole content would put in that place. SectionedContent does this: apply picks the part, lets withValue rebuild it and stores the outcome, and joined appends all the parts once at the end.

A section that does not exist yet goes at the end of the content. For that case apply takes the last part. No part carries the name, so withValue does not find the section there either and appends the new section line and key after the last byte. If the content ends without a line break, that missing break is in the last part too, so withValue still sees it and adds CR LF. For an empty or missing file, partsOf returns one empty part, so there is always a last part to use.

Lines before the first section line need their own treatment. They belong to no section, but a line "[]" does give a section whose name is the empty text. The name in Part is therefore a std::optional, and indexOf skips a part without one. Otherwise a write to the empty section name could land among the leading lines.

A small example shows the difference. Take the 47 bytes "[General]\r\nLang=en\r\n[WinPos]\r\nLeft=10\r\nTop=20\r\n" and the waiting writes Left=30 and Top=40 in WinPos. The present loop builds a 47-byte content for Left and another 47-byte content for Top. The new code cuts the content into parts of 20 and 27 bytes, rebuilds the 27-byte part twice and joins 47 bytes once. Both ways end with "[General]\r\nLang=en\r\n[WinPos]\r\nLeft=30\r\nTop=40\r\n".

A rebuilt part has to be cut again, because a write can create a section line. The obvious case is a new section. The less obvious one is a key line that turns into a section line: in "[S]\n[a=1\nb=2\n", the second line holds the key "[a", and writing "x]" to it yields "[a=x]". Today a following write of b=3 to section "a=x" finds that line and replaces b=2. If apply kept the rebuilt text as one part, indexOf would miss "a=x" and, with another section after it in the file, a second section of that name would appear at the end. With partsOf run on the result, the parts are "[S]\n" and "[a=x]\nb=2\n", and the second write changes b where it stands, as it does now.

Cutting needs the same answer to "where is the next section line" that find needs, so I want that question in one place. nextSectionLine walks the lines from a given start and returns the name and the Line of the first section line. find then becomes two plain steps: move from section line to section line until the name matches, then look at key lines until the next section line or the key. This replaces the inSection flag and the three branches that tested it. It is still a single forward pass, it still stops at the key, and lastInSection still starts out as the section line itself.

I also want to avoid a copy for every part, since a file may have many sections. A Part therefore holds the QByteArray it is cut from together with a start and an end. QByteArray is implicitly shared, so all the parts of the file's content refer to the same buffer, and the buffer lives as long as some part needs it. Bare QByteArrayView members would be lighter, but then something else would have to keep each rebuilt text alive, which is easy to get wrong.

For ReadString the parts pay off once more. SectionedContent::value passes only the part of the wanted section to valueIn, so the full content is not put together for a read. A missing section gives the default directly, and a missing key gives it through valueIn. When nothing is waiting, the early return in ReadString still works on the file's bytes without any cutting.

I considered answering such reads from m_pending directly, by taking the last write with the same section and key. That would need the trimming, the length limit and the cut at a line break repeated there, and it would be wrong for names that do not survive being written, such as a key containing "=". Merging repeated writes in WriteString has the same problem. Applying the writes in order and reading the result keeps today's behaviour for those names as well.

The gain has limits. Several writes to one section still rebuild that section once each, so a file with a single section saves little. A single write now cuts the whole content first and joins it afterwards, where withValue alone did one search and one copy, so that case does slightly more work. Both costs stay linear in the content, and I prefer them to a separate path for one write.

A test should compare a batch with the same writes applied one at a time through withValue, which is public and gives the reference bytes. Useful contents are an empty one, one without a final line break, one with lines before the first section, one with the same section twice, and the "[a=1" case above. The writes should include a new section followed by a second key in it, and names in another letter case. For each, ReadString before the flush should equal valueIn on the reference bytes, and the file after UpdateFile should equal those bytes exactly.

@@ -68,6 +68,26 @@
     return text.mid(1, text.size() - 2).trimmed();
 }
 
+// A section line of the content: the name it gives and where it stands.
+struct SectionLine
+{
+    QString name;
+    Line line;
+};
+
+// The first section line at or after start, which is the start of a line or the content's end.
+std::optional<SectionLine> nextSectionLine(QByteArrayView content, qsizetype start)
+{
+    while (start < content.size()) {
+        const Line line = lineAt(content, start);
+        const QByteArrayView text = content.sliced(line.start, line.textEnd - line.start);
+        if (const std::optional<QString> name = sectionName(text))
+            return SectionLine {*name, line};
+        start = line.end;
+    }
+    return std::nullopt;
+}
+
 // Where the key of a line "key=value" ends, or -1 for a line without one.
 qsizetype keyEnd(QByteArrayView line)
 {
@@ -95,23 +115,20 @@
 Found find(QByteArrayView content, const QString &section, const QString &key)
 {
     Found found;
-    bool inSection = false;
-    for (qsizetype start = 0; start < content.size();) {
+    // The first section of the name is the one.
+    std::optional<SectionLine> head = nextSectionLine(content, 0);
+    while (head && !sameName(head->name, section))
+        head = nextSectionLine(content, head->line.end);
+    if (!head)
+        return found;
+    found.section = true;
+    found.lastInSection = head->line;
+    for (qsizetype start = head->line.end; start < content.size();) {
         const Line line = lineAt(content, start);
         start = line.end;
         const QByteArrayView text = content.sliced(line.start, line.textEnd - line.start);
-        if (const std::optional<QString> name = sectionName(text)) {
-            if (inSection)
-                break; // the first section of the name is the one
-            inSection = sameName(*name, section);
-            if (inSection) {
-                found.section = true;
-                found.lastInSection = line;
-            }
-            continue;
-        }
-        if (!inSection)
-            continue;
+        if (sectionName(text))
+            break; // the next section starts here
         const qsizetype end = keyEnd(text);
         if (end < 0)
             continue;
@@ -141,12 +158,102 @@
     throw AppError(QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(fileName));
 }
 
+// A content cut at its section lines, so that a write makes new bytes for its own section only.
+// The rules stay those of withValue and valueIn, which see one part in place of the whole: all
+// they look at for a section is in the part that its first section line starts.
+class SectionedContent
+{
+public:
+    explicit SectionedContent(const QByteArray &content)
+        : m_parts(partsOf(content))
+    { }
+
+    void apply(const TIniFile::PendingWrite &write)
+    {
+        // A new section goes to the end of the content, which is the end of the last part.
+        qsizetype at = indexOf(write.section);
+        if (at < 0)
+            at = m_parts.size() - 1;
+        const QByteArray changed = TIniFile::withValue(m_parts.at(at).bytes(), write.section,
+                                                       write.key, write.value);
+        // Cut again: the write may have added a section line, or made one of a key line
+        // ("[a=1" with the value "x]" is "[a=x]").
+        const QList<Part> parts = partsOf(changed);
+        m_parts[at] = parts.first();
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            m_parts.insert(at + i, parts.at(i));
+    }
+
+    QString value(const QString &section, const QString &key, const QString &defaultValue) const
+    {
+        const qsizetype at = indexOf(section);
+        if (at < 0)
+            return defaultValue;
+        return TIniFile::valueIn(m_parts.at(at).bytes(), section, key, defaultValue);
+    }
+
+    QByteArray joined() const
+    {
+        qsizetype size = 0;
+        for (const Part &part : m_parts)
+            size += part.end - part.start;
+        QByteArray result;
+        result.reserve(size);
+        for (const Part &part : m_parts)
+            result.append(part.bytes());
+        return result;
+    }
+
+private:
+    // The bytes from start to end of a text that the parts cut from it share.
+    struct Part
+    {
+        std::optional<QString> name; // none for the lines before the first section line
+        QByteArray text;
+        qsizetype start = 0;
+        qsizetype end = 0;
+
+        QByteArrayView bytes() const { return QByteArrayView(text).sliced(start, end - start); }
+    };
+
+    // At least one part, also for an empty text.
+    static QList<Part> partsOf(const QByteArray &text)
+    {
+        QList<Part> parts;
+        Part part {std::nullopt, text, 0, text.size()};
+        std::optional<SectionLine> head = nextSectionLine(text, 0);
+        while (head) {
+            part.end = head->line.start;
+            if (part.end > part.start)
+                parts.append(part);
+            part = Part {head->name, text, head->line.start, text.size()};
+            head = nextSectionLine(text, head->line.end);
+        }
+        parts.append(part);
+        return parts;
+    }
+
+    // The first part of the section's name, or -1.
+    qsizetype indexOf(const QString &section) const
+    {
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            const std::optional<QString> &name = m_parts.at(i).name;
+            if (name && sameName(*name, section))
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Part> m_parts; // in the content's order
+};
+
 // The file's content with the writes applied in their order.
-QByteArray withWrites(QByteArray content, const QList<TIniFile::PendingWrite> &writes)
-{
+SectionedContent withWrites(const QByteArray &content, const QList<TIniFile::PendingWrite> &writes)
+{
+    SectionedContent result(content);
     for (const TIniFile::PendingWrite &write : writes)
-        content = TIniFile::withValue(content, write.section, write.key, write.value);
-    return content;
+        result.apply(write);
+    return result;
 }
 
 } // namespace
@@ -183,7 +290,7 @@
 {
     if (m_pending.isEmpty())
         return valueIn(readAll(m_fileName), section, key, defaultValue);
-    return valueIn(withWrites(readAll(m_fileName), m_pending), section, key, defaultValue);
+    return withWrites(readAll(m_fileName), m_pending).value(section, key, defaultValue);
 }
 
 bool TIniFile::parseInteger(QStringView text, qint32 *value)
@@ -286,7 +393,7 @@
     const QList<PendingWrite> pending = std::exchange(m_pending, {});
     if (pending.isEmpty())
         return;
-    const QByteArray content = withWrites(readAll(m_fileName), pending);
+    const QByteArray content = withWrites(readAll(m_fileName), pending).joined();
 
     // Written beside the file and renamed over it, so that no crash leaves half a file; in a
     // folder that takes no new file, the file itself is written.
